When MultiByteToWideChar or WideCharToMultiByte fails, the caller gets a bare 0. An unknown code page, a wrong argument, a text too long for an int32_t and a destination that is too small all look the same, so a caller cannot tell whether to retry with more room or report a bad page number. A failed conversion should leave the reason in errno: ENOTSUP, EINVAL, EOVERFLOW and ERANGE respectively. OemToCharBuffA and CharToOemBuffA should likewise set EINVAL for a null argument. Return values and what is written to the destination stay as they are.

Both converters report failure as 0 and nothing else. In MultiByteToWideChar, one condition covers a null `page` and a zero `length`, and a second covers a null `destination` and a `size` below `result`. WideCharToMultiByte has the same first condition and folds the room check into one that also tests `size != 0`. By the time 0 reaches the caller, the cause is lost, although the code knew it when it took the branch.

The information is lost even earlier in `SourceCount`. It gives 0 for a null source and for a count below -1, lets a count of 0 pass through as 0, and also gives 0 when the text up to its NUL is longer than the largest int32_t. The last case is different in nature: the arguments are well formed, but the result cannot be expressed in the return type. A caller would handle that differently from a null pointer, so the distinction has to be made inside the helper.

The causes matter because the remedies differ. Too little room can be cured by asking for the length with `size` 0 and calling again. An unknown page number will never work and belongs in a message to whoever configured it. A null source or a count of 0 is a mistake in the calling code. With a bare 0, a caller has to repeat the checks itself to find out which one applies, and codepage.h gives it no direct way to ask whether a page number is known.

I want to keep 0 as the failure value. Negative codes would say more in the return value itself, but they would break callers: the code in property_value.cpp, for example, tests a length with `!= 0` before it goes on, and a negative code would pass that test. Exceptions are ruled out for the same reason, since callers expect a plain return. The reason therefore has to travel beside the result, and the signatures are declared in the header, so an extra out parameter is not an option either.

errno fits this well. It is in the standard library, it is separate for each thread, and callers that ignore it keep working as before. The four causes map onto existing codes: ENOTSUP for a page that is not known, EINVAL for a wrong argument, EOVERFLOW for a length that int32_t cannot hold, and ERANGE for too little room. I considered EINVAL for the unknown page as well, but then a bad page number and a null source would again look alike, and those are the two that a caller most wants to tell apart.

I set errno in the helper that finds the problem, so the converters only have to return 0. `PageOf` sets ENOTSUP when `FindCodePage` gives null. `SourceCount` sets EINVAL or EOVERFLOW. The room check appears in both converters, so it becomes a small helper, `HasRoom`, which separates a null destination or a negative size from one that is merely too small. A negative `size` fails today because it is less than `result`; it still fails, but as EINVAL, because no larger text buffer would explain such a value.

The order of the checks now matters, because a later failure must not overwrite an earlier reason. Today both converters call `PageOf` and `SourceCount` before testing either result. If I kept that, an unknown page together with a null source would end with EINVAL instead of ENOTSUP. So each converter returns as soon as the page is null, then as soon as the length is 0, and only then looks at the destination. As a side effect, a source with a count of -1 is no longer scanned for its NUL when the page is unknown.

Take `MultiByteToWideChar(1252, 0, "abc", 3, wide, 2)`. Today `length` is 3, `size` is 2, and the call returns 0 without writing anything. Under the new lines it also returns 0 and writes nothing, but `HasRoom` finds 2 below 3 and sets ERANGE. Passing a null destination with a `size` of 3 instead gives 0 in both cases, now with EINVAL. Page 1255, which is not among the known numbers, gives 0 today and will give 0 with ENOTSUP.

A count of 0 needs care, because `SourceCount` currently lets it through and relies on its callers to refuse it. The result stays 0, but the helper now refuses it itself, since that is the only place where errno can be set without another test in both converters. A positive count is returned unchanged, and -1 still measures the text, so "ab" still gives 3. The old comment about 0 passing through would become false, so it has to be rewritten along with the condition.

In WideCharToMultiByte the room check has to stay ahead of the write to `*usedDefault`, because the comment there promises that a failed call leaves it untouched. It also has to stay guarded by `size != 0`, so that a call which only counts may still pass a null destination. The two OEM functions have just one failure, a null argument, and setting EINVAL there keeps the convention uniform. A count of 0 remains a success for them, and l_string.cpp depends on that because it clamps negative counts to 0.

Like other functions that use errno, these do not clear it on success. Finding the local page at its first use probably reads the environment, and I do not want to promise that errno survives that, so the comment at the top says that it means something only after a failure. The cost to callers is small: code that needs an errno from an earlier call must save it before calling a conversion that may fail.

Tests should set errno to 0, make a failing call and check both the 0 and the reason. They should cover an unknown page, a null source, counts of 0 and -2, a null destination, a negative size and a room of 2 for three characters. An unknown page combined with a null source should pin ENOTSUP, and a failed WideCharToMultiByte should still leave `*usedDefault` alone. The EOVERFLOW case needs a text of more than two billion units, so I would check that one by reading rather than in a routine test.

@@ -3,10 +3,20 @@
  * converter resolves the page, measures the source with SourceCount, answers a call that only
  * counts or checks the room, then hands the text to WidenText or NarrowText. Those pass ASCII
  * through in blocks and call back into the page for every other unit.
+ *
+ * A conversion that fails gives 0 and leaves the reason in errno:
+ *   ENOTSUP    the code page is not known;
+ *   EINVAL     an argument is wrong: a null source, a null destination where one is needed, a
+ *              count of 0 or below -1 where the text is measured, or a negative size;
+ *   EOVERFLOW  the text up to and with its NUL is longer than an int32_t can say;
+ *   ERANGE     the destination has too little room.
+ * The page is checked first, then the source, then the destination, and the first failure is the
+ * one that is told. After a call that succeeds errno means nothing.
  */
 #include "zolt41/platform/system/codepage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -21,21 +31,45 @@
 
 CodePage const *PageOf(uint32_t number) {
   // The numbers 0 and 1 stand for the process's local and OEM pages; any other must be a page that
-  // FindCodePage knows, else the result is null.
+  // FindCodePage knows, else the result is null, with ENOTSUP in errno.
   if (number == CP_ACP) return &zolt::LocalPage();
   if (number == CP_OEMCP) return &zolt::OemPage();
-  return zolt::FindCodePage(number);
+  CodePage const *const page = zolt::FindCodePage(number);
+  if (page == nullptr) errno = ENOTSUP;
+  return page;
 }
 
-// `count` as it is, or for -1 the length up to and with the NUL. 0 stands for a wrong count.
+// `count` as it is, or for -1 the length up to and with the NUL. 0 stands for a failure, with
+// EINVAL in errno for a null source or a wrong count, and EOVERFLOW for a text that is too long.
 template <typename Char>
 size_t SourceCount(Char const *source, int32_t count) {
-  if (source == nullptr || count < -1) return 0;
-  // A count of 0 passes through here and is then refused by the callers as 0; for -1, "ab" gives
-  // 3, with the NUL.
-  if (count >= 0) return static_cast<size_t>(count);
+  // A count of 0 is as wrong as one below -1: its result could not be told from a failure.
+  if (source == nullptr || count == 0 || count < -1) {
+    errno = EINVAL;
+    return 0;
+  }
+  if (count > 0) return static_cast<size_t>(count);
+  // For -1, "ab" gives 3, with the NUL.
   size_t const whole = std::char_traits<Char>::length(source) + 1;
-  return whole > size_t{std::numeric_limits<int32_t>::max()} ? 0 : whole;
+  if (whole > size_t{std::numeric_limits<int32_t>::max()}) {
+    errno = EOVERFLOW;
+    return 0;
+  }
+  return whole;
+}
+
+// Whether `destination`, with room for `size` units, can take `needed` of them. If not, errno is
+// EINVAL for a null destination or a negative size, and ERANGE for a room that is too small.
+bool HasRoom(void const *destination, int32_t size, size_t needed) {
+  if (destination == nullptr || size < 0) {
+    errno = EINVAL;
+    return false;
+  }
+  if (static_cast<size_t>(size) < needed) {
+    errno = ERANGE;
+    return false;
+  }
+  return true;
 }
 
 void Recode(CodePage const &from, CodePage const &to, char const *source, char *destination,
@@ -57,13 +91,16 @@
 
 int32_t MultiByteToWideChar(uint32_t codePage, uint32_t, char const *source, int32_t count,
                             char16_t *destination, int32_t size) {
+  // The helpers set errno, so each failure returns at once, before a later one can replace the
+  // reason.
   CodePage const *const page = PageOf(codePage);
+  if (page == nullptr) return 0;
   size_t const length = SourceCount(source, count);
+  if (length == 0) return 0;
   auto const result = static_cast<int32_t>(length);
-  if (page == nullptr || length == 0) return 0;
   // Counting needs only the length, one character per byte, so nothing is converted.
   if (size == 0) return result;
-  if (destination == nullptr || size < result) return 0;
+  if (!HasRoom(destination, size, length)) return 0;
   auto const convert = [page](char byte) { return page->CharacterOf(byte); };
   zolt::WidenText(source, length, destination, convert);
   return result;
@@ -73,12 +110,13 @@
                             char *destination, int32_t size, char const *defaultChar,
                             int32_t *usedDefault) {
   CodePage const *const page = PageOf(codePage);
+  if (page == nullptr) return 0;
   size_t const length = SourceCount(source, count);
+  if (length == 0) return 0;
   auto const result = static_cast<int32_t>(length);
-  if (page == nullptr || length == 0) return 0;
   // Room is checked before `*usedDefault` is set, so a failed call leaves it untouched, while a
   // call that only counts still sets it.
-  if (size != 0 && (destination == nullptr || size < result)) return 0;
+  if (size != 0 && !HasRoom(destination, size, length)) return 0;
   if (usedDefault != nullptr) {
     auto const has = [page](char16_t character) { return page->Has(character); };
     *usedDefault = !std::all_of(source, source + length, has);
@@ -91,13 +129,19 @@
 }
 
 int32_t OemToCharBuffA(char const *source, char *destination, uint32_t count) {
-  if (source == nullptr || destination == nullptr) return 0;
+  if (source == nullptr || destination == nullptr) {
+    errno = EINVAL;
+    return 0;
+  }
   Recode(zolt::OemPage(), zolt::LocalPage(), source, destination, count);
   return 1;
 }
 
 int32_t CharToOemBuffA(char const *source, char *destination, uint32_t count) {
-  if (source == nullptr || destination == nullptr) return 0;
+  if (source == nullptr || destination == nullptr) {
+    errno = EINVAL;
+    return 0;
+  }
   Recode(zolt::LocalPage(), zolt::OemPage(), source, destination, count);
   return 1;
 }
